DrawHistogramPlot holds two complete implementations of the same plot. A picture of exactly kHistogramPlotWidth by kHistogramPlotHeight is painted row by row, and any other size is drawn with pen lines. The white ground, the dotted grid and the bars are each spelled out twice, so a change to the plot has to be made in both places or its look will depend on the picture size. We want one drawing that serves every picture size and still works along rows. Pixels, clipping, the final pen and the final pen position must stay as they are today.

DrawHistogramPlot computes the bar heights once and then splits on the picture size. If the picture is exactly kHistogramPlotWidth by kHistogramPlotHeight, a loop over the rows writes white, grid and bars straight into the pixels, sets the red pen, moves the pen and returns. For any other size, the code goes on to three groups of moveTo and lineTo calls that produce the same layers. The comment on the first branch says as much: it describes itself as the lines below, drawn row by row.

The trouble is that the two halves state the same facts in different forms. The row branch says that dots fall where y % 2 == 0, while the line branch leaves that to PenStyle::Dot. The row branch says that a bar starts at row 201 - height[x], while the line branch gets there by drawing from 200 to 200 - height[j] with the end point excluded. Anyone who changes the grid spacing or the bar geometry has to translate the change into both forms, and a slip shows only at some picture sizes.

One way out is to keep only the pen lines, which are shorter and get their clipping from Bitmap. I decide against it because the row branch exists for a reason that its comment gives: the columns of a picture lie a whole row apart, so every upright line strides through memory. The plot's own size is the size the header documents, and it would lose its row-order painting. So I keep painting by rows and make that work for every size.

To do that, the row code has to clip for itself, since Bitmap::row returns a plain pointer with no bounds check. Across, the plot covers columns 0..255, so the limit is the smaller of picture.width() and kHistogramPlotWidth. Down, the white lines and the grid lines run from row 0 to row 200 with the end point excluded, so they cover rows 0..199 and their limit is the smaller of picture.height() and kHistogramPlotHeight.

The bars need a different limit, and this is the one thing the row branch cannot simply be stretched to cover. A line paints its start point, and each bar starts at row 200. In a picture 200 rows high that row does not exist, so the row branch never has to deal with it. In a taller picture the line branch paints it red for every bar with a non-zero height. I therefore give that row a name, kBarFoot, and let the bar loop run through it when the picture has it, while white and grid still stop at row 199.

Because the layers have different row limits, I paint them as three separate loops in the order of the pen calls: white if repaintWhite is set, then the grid, then the bars. A single loop would need an extra test to keep white and grid off row 200. Three loops visit the rows more than once, but each of them walks along the rows, and the plot is only 256 by 200 pixels. The grid loop can step y by two, which states the dot pattern directly instead of testing y % 2.

Take a count of 1 against a max of 3. The quotient times 200 is about 66.67, so the height is 66. Today a picture 256 by 200 gets red from row 135 to row 199, through y >= 201 - 66. A picture 256 by 201 goes through lineTo from row 200 to the excluded row 134, which is red on rows 135..200. In the new loop the condition is y > kBarFoot - 66, that is y > 134, and the loop ends after row 199 in the first picture and after row 200 in the second. Both results match today's.

A small picture shows the clipping. At 100 by 50, the grid condition x < columns admits only x = 50, because 100 is already outside, and the dots fall on the even rows 0..48. A bar of height 200 is red on rows 1..49. The pen lines give the same once Bitmap clips them, provided that PenStyle::Dot paints every second pixel from its start at row 0. The row branch already relies on that, so it is probably so, but it is worth checking against lineTo. In an empty picture none of the row loops paints a pixel.

The pen state is visible to callers as well. Both branches leave picture.pen red, and both leave the position at column 255, row 200 - height[255], where the last bar ends. The row code never uses the pen for painting, so I set the pen and the position explicitly, for every size and whether or not that point lies inside the picture. The bar heights keep their extended-precision computation untouched.

A test should draw the reference plot with moveTo and lineTo on a second bitmap and compare it with DrawHistogramPlot, pen position included. It should cover the plot's own size, a picture 201 or more rows high to pin the foot row, one wider than 256 columns to show that the rest stays untouched, and one smaller in both directions. Each size should run with repaintWhite true and false on a picture that is not white beforehand, since only then does the white layer show.

@@ -48,8 +48,18 @@
   return h;
 }
 
+namespace {
+
+// The row each bar starts from, going up. It lies right under the plot: a
+// picture of the plot's own height clips it, a taller one shows it, while the
+// white and the grid end on the row above it in any picture.
+constexpr int kBarFoot = kHistogramPlotHeight;
+
+}  // namespace
+
 void DrawHistogramPlot(const BandHistogram& histogram, Bitmap& picture, bool repaintWhite) {
-  std::array<int, 256> height{};  // h of each bar
+  // h of each bar, which covers the h rows kBarFoot + 1 - h..kBarFoot
+  std::array<int, 256> height{};
   if (histogram.max != 0) {
     for (int j = 0; j <= 255; ++j) {
       const long double q =
@@ -59,38 +69,29 @@
   }
   const Pen blue{0xFF0000, PenStyle::Dot, PenMode::Copy};
   const Pen red{0x0000FF, PenStyle::Solid, PenMode::Copy};
-  if (picture.width() == kHistogramPlotWidth && picture.height() == kHistogramPlotHeight) {
-    // The lines below, drawn row by row (columns of a picture lie a whole row
-    // apart): white under everything (Ulvin), the dotted grid on the even
-    // rows of columns 50..250, and each bar of h over rows 201 - h..199.
-    for (int y = 0; y < kHistogramPlotHeight; ++y) {
+  // The plot consists of upright lines, but the columns of a picture lie a
+  // whole row apart, so each layer is painted row by row: white under
+  // everything (Ulvin), then the dotted grid, then the bars. Row pointers do
+  // not clip, so the loops stop at the picture's edges themselves.
+  const int columns = std::min(picture.width(), kHistogramPlotWidth);
+  const int rows = std::min(picture.height(), kHistogramPlotHeight);
+  if (repaintWhite) {
+    for (int y = 0; y < rows; ++y) {
       Color* row = picture.row(y);
-      if (repaintWhite) std::fill(row, row + kHistogramPlotWidth, kWhite);
-      if (y % 2 == 0)
-        for (int x = 50; x <= 250; x += 50) row[x] = blue.color;
-      for (int x = 0; x < kHistogramPlotWidth; ++x)
-        if (y >= 201 - height[x]) row[x] = red.color;
-    }
-    picture.pen = red;
-    picture.moveTo(255, 200 - height[255]);  // where the last bar ends
-    return;
-  }
-  if (repaintWhite) {
-    picture.pen = {kWhite, PenStyle::Solid, PenMode::Copy};
-    for (int i = 0; i <= 255; ++i) {
-      picture.moveTo(i, 0);
-      picture.lineTo(i, 200);
+      std::fill(row, row + columns, kWhite);
     }
   }
-  picture.pen = blue;
-  for (int j = 1; j <= 5; ++j) {
-    picture.moveTo(50 * j, 0);
-    picture.lineTo(50 * j, 200);
+  for (int y = 0; y < rows; y += 2) {  // the dots fall on the even rows
+    Color* row = picture.row(y);
+    for (int x = 50; x < columns; x += 50) row[x] = blue.color;  // levels 50..250
   }
   picture.pen = red;
-  for (int j = 0; j <= 255; ++j) {
-    picture.moveTo(j, 200);
-    picture.lineTo(j, 200 - height[j]);
+  picture.moveTo(255, kBarFoot - height[255]);  // the pen is left where the last bar ends
+  const int barRows = std::min(picture.height(), kBarFoot + 1);
+  for (int y = 0; y < barRows; ++y) {
+    Color* row = picture.row(y);
+    for (int x = 0; x < columns; ++x)
+      if (y > kBarFoot - height[x]) row[x] = red.color;
   }
 }
 
